The command line takes an option's value only as the next argument, so `--seed=7` is rejected as an unknown option. Many command-line tools accept that spelling, and it keeps an option and its value together in scripts. Accept `--name=value` as equivalent to `--name value` for options that take a value. Report a clear error when a value is given to a switch that takes none, and mention the spelling in the help text.

The loop in `ParseCommandLine` copies `argv[i]` whole into `a`, and the `value` lambda only ever looks at the following argument, `argv[i + 1]`. An argument such as `--seed=7` therefore never matches a known name. It falls to the last branch and produces `unknown option '--seed=7' (see --help)`, although both the option and its value are perfectly clear.

I split the argument once, at the top of the loop, before any name is compared. If it begins with `--` and contains `=`, the part before the first `=` stays in `a` and the rest goes into an optional string, `attached`. The `value` lambda hands that string out first and otherwise behaves as it does today. This is better than teaching each option about a second spelling, because the range checks probably all obtain their text through `value`, so they should apply to both forms. It also keeps error messages tidy: they start with `a`, which is then just the option name. Splitting at the first `=` matters for values that contain the character themselves, such as a file name or an address with a query.

With `--seed=7`, the present code returns `std::nullopt` with the unknown-option error. With the new lines, `a` is `--seed`, `value` yields `7`, and `o.seed` becomes 7, just as for `--seed 7`. A value passed as a separate argument is never split, because `value` copies it straight from `argv[++i]`. An empty value, as in `--seed=`, is handed over as an empty string and does not swallow the next argument; the number check has to refuse it, which I expect it does already but which deserves a test.

The split creates one new hazard: `--headless=no` would now match the switch `--headless` and turn it on, the opposite of what was meant. To prevent this, `value` clears `attached` when it uses it, and anything still left after the branches have run is an error: `--headless takes no value, but got 'no'`. That input already fails today, only with the unknown-option text. For names that really are unknown I show `argv[i]` instead of `a`, so `--sede=7` is still reported in full. In that branch no value has been taken, so `i` still points at the argument itself.

The header asks that `HelpText()` be kept true, so the help gains a line about the two spellings. Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that a value containing a second `=` arrives whole, that `--seed=` fails even when a number follows it, that `--headless=no` fails with the new message, and that an unknown name with a value is quoted complete.

@@ -25,6 +25,7 @@
 
 const char* HelpText() {
   return "Usage: saffron [options]\n"
+         "A value is the next argument or follows '=': --seed 7 and --seed=7 mean the same.\n"
          "  --help                 show this text\n"
          "  --headless             no window and no sound device; runs as fast as it can\n"
          "  --scene NAME           open this scene first (Core, Menu, Market, Story_City)\n"
@@ -45,7 +46,20 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--name=value" means "--name value". The first '=' splits, so a value may hold others.
+    std::optional<std::string> attached;
+    const size_t eq = a.find('=');
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Takes the attached value if there is one, else the next argument.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -127,7 +141,13 @@
       if (!whole(kMaxSeed, n)) return std::nullopt;
       o.seed = n;
     } else {
-      error = "unknown option '" + Shown(a) + "' (see --help)";
+      // No value was taken here, so argv[i] is still the whole argument as it was typed.
+      error = "unknown option '" + Shown(argv[i]) + "' (see --help)";
+      return std::nullopt;
+    }
+    // A value nobody took belongs to a switch: "--headless=no" must not turn it on.
+    if (attached) {
+      error = a + " takes no value, but got '" + Shown(*attached) + "'";
       return std::nullopt;
     }
   }
